The isotropic scale rule is written out twice, once for the x axis and once for y, and only the x copy explains it. A reader must compare both copies to see that they agree, and one could be altered without the other. State the rule and its explanation once for both axes. Every scale must stay exactly as it is today, including its sign.

In Isotropic mode, ScaleX and ScaleY each compute the same two locals: sx from the cx extents and sy from the cy extents. Each then takes the smaller of the two absolute values. The two results differ only in the last argument of std::copysign, which is sx in one function and sy in the other. The comment explaining that the smaller magnitude serves both axes while the sign stays with the axis exists only in ScaleX, so someone reading ScaleY has to work out the rule again. The Anisotropic branches also repeat the same division, including its conversion to double.

Nothing is computed wrongly here; the weakness is in how the code reads. Equal magnitude on both axes is what makes the mapping isotropic, yet that equality currently depends on two copies of an expression staying alike. I want one small function in the anonymous namespace that returns the shared magnitude, and another that forms the signed ratio of one axis. ScaleX and ScaleY then only choose which axis supplies the sign. The explanation and its worked example move next to the magnitude, where they apply to both callers.

A shorter alternative would be a helper that takes the axis's own ratio first and the other ratio second, then returns the signed result. I decide against it because ScaleY would then pass its arguments to std::min in the opposite order. For ordinary numbers that makes no difference, but std::min returns its first argument when the comparison is false, so a NaN ratio from a zero-by-zero extent pair could give ScaleY a different result. Passing both extents whole and always comparing x before y keeps the present order. I also keep the helpers out of the class, since they need only the extents passed to them and the header can stay as it is.

Take a window of 100x100 and a viewport of 400x-200. Today sx is 4 and sy is -2, so the smaller magnitude is 2, ScaleX returns 2 and ScaleY returns -2. With the shared function the magnitude is again 2, and the signs of 4 and -2 again give 2 and -2. In Anisotropic mode the same extents give 4 and -2 before and after, because that branch uses the signed ratio directly without taking a minimum.

The sign deserves the most care, because the wx drawing code compares the signs of ScaleX and ScaleY to decide whether the mapping is mirrored. The existing mapping test already expects logical (100, 100) to land at (200, -200) after setting that window and viewport, which pins both the common magnitude and the negative y. A useful companion case would make y the larger ratio, such as a 200x-300 viewport on a 100x100 window, where ScaleX must be 2 and ScaleY -2. The integer extents must still be converted to double before dividing, or a ratio such as 1 to 2 would truncate to 0.

@@ -19,6 +19,17 @@
 
 // Rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// Signed device units per logical unit along one axis, from the two extents of that axis.
+double ExtentRatio(int viewport, int window) { return double(viewport) / window; }
+
+// The smaller magnitude of the two ratios, which serves both axes of an isotropic mapping, while
+// the sign stays that of the axis itself. A 100x100 window on a 200x-300 viewport has ratios 2 and
+// -3, so the magnitude is 2, giving ScaleX 2 and ScaleY -2.
+double IsotropicMagnitude(Size viewport, Size window) {
+  return std::min(std::fabs(ExtentRatio(viewport.cx, window.cx)),
+                  std::fabs(ExtentRatio(viewport.cy, window.cy)));
+}
 
 }  // namespace
 
@@ -106,14 +117,10 @@
     case MapMode::LoMetric:
     case MapMode::HiMetric:
     case MapMode::Twips: return caps_.ppiX / LogicalUnitsPerInch(mode_);
-    case MapMode::Anisotropic: return double(viewportExt_.cx) / windowExt_.cx;
-    case MapMode::Isotropic: {
-      double sx = double(viewportExt_.cx) / windowExt_.cx;
-      double sy = double(viewportExt_.cy) / windowExt_.cy;
-      // The smaller magnitude serves both axes, while the sign stays that of the axis itself. A
-      // 100x100 window on a 200x-300 viewport has ratios 2 and -3, giving ScaleX 2 and ScaleY -2.
-      return std::copysign(std::min(std::fabs(sx), std::fabs(sy)), sx);
-    }
+    case MapMode::Anisotropic: return ExtentRatio(viewportExt_.cx, windowExt_.cx);
+    case MapMode::Isotropic:
+      return std::copysign(IsotropicMagnitude(viewportExt_, windowExt_),
+                           ExtentRatio(viewportExt_.cx, windowExt_.cx));
   }
   return 1.0;
 }
@@ -126,12 +133,10 @@
     // The minus sign turns y upwards: in LoMetric at 96 ppi a logical y of 254 lands at device y
     // -96.
     case MapMode::Twips: return -caps_.ppiY / LogicalUnitsPerInch(mode_);
-    case MapMode::Anisotropic: return double(viewportExt_.cy) / windowExt_.cy;
-    case MapMode::Isotropic: {
-      double sx = double(viewportExt_.cx) / windowExt_.cx;
-      double sy = double(viewportExt_.cy) / windowExt_.cy;
-      return std::copysign(std::min(std::fabs(sx), std::fabs(sy)), sy);
-    }
+    case MapMode::Anisotropic: return ExtentRatio(viewportExt_.cy, windowExt_.cy);
+    case MapMode::Isotropic:
+      return std::copysign(IsotropicMagnitude(viewportExt_, windowExt_),
+                           ExtentRatio(viewportExt_.cy, windowExt_.cy));
   }
   return 1.0;
 }
